When the voice engine fails to start, the reported error can hide the real cause. A program or model file that exists but can't be reached, for example because of folder permissions, is reported as not found. A whisper-server killed by a signal during startup is reported as if it had exited by itself. A start can even succeed when its server has already ended, because some process answered on the port. Report the system error for unreachable files, name the signal, and fail the start if the server has ended when the answer is evaluated. Keep the existing texts for missing files and ordinary exits.

A start has three points where the code knows more about a failure than it reports: the two `stat` calls before the launch, the check for an ended child between probes, and the early return when a probe is answered. In the first two the information exists and is dropped. In the third a failure is not noticed at all. All three affect the one sentence a caller gets from `ensure_whisper_engine`, so I treat them as one problem.

The file checks come first. Any nonzero result from `::stat` on the program produces `engine_not_found_text(program)`, and any nonzero result on the model produces "Model file not found: " with the path. `stat` also fails when a folder on the way may not be searched, when symbolic links form a loop, or when the disk reports an I/O error. In those cases the file may well be there, and a user who reads "not found" is likely to fetch the model again, which doesn't help.

Only two `errno` values really mean that the file is missing: `ENOENT`, and `ENOTDIR` when a component of the path isn't a directory. I keep the present texts for those two and report everything else with the path and `os_error`, which already turns an `errno` value into readable text. Take a model at `/models/base.bin` whose folder denies search permission, so `stat` fails with `EACCES`. The present lines return "Model file not found: /models/base.bin". The new lines return "Couldn't access /models/base.bin: Permission denied (os error 13)".

Both files need the same decision, so it goes into one small helper that takes the path and the text for a missing file. `errno` has to be read right after `stat`, before any string is built, because an allocation might overwrite it. The text for a missing file is built before the helper is entered, so it can't interfere. The checks stay ahead of the launch and in the same order, with the program first, so when both files are missing the program is still the one named.

The second point is the child's end. The loop asks `whisper_engine_running`, which calls `try_wait`, tests only whether a status came back, and returns a `bool`. The wait status is thrown away there, and the child is moved out of `engine.server`, so the loop can't ask for it afterwards. That is why each early end becomes "whisper-server exited during startup.", even when the process crashed.

The difference matters for a native program. A server that exits on its own can print its reason to standard error, which the spawn options leave inherited by default. A server ended by an illegal instruction or by a `SIGKILL` from the system usually prints nothing itself, so the signal is the only clue. With a child that dies of `SIGILL`, the present result is "whisper-server exited during startup.", and the new result is "whisper-server was killed by signal 4 (Illegal instruction) during startup.". For a child that ends with exit code 1, both give the old sentence. I leave that sentence alone because it is accurate for an ordinary exit, and other code or tests may compare it whole.

To get the status out, I move the body of `whisper_engine_running` into an internal `check_server`, which returns both whether the child is alive and the status it found. The public function then returns only the `running` part. Changing its return type is not an option, since `transcribe.cpp` uses it as a plain condition and the header declares it as `bool`. Calling `try_wait` directly in the loop would work too, but it would repeat the locking and clean-up, and the two copies could drift apart. The rule that the ended child is destroyed with no mutex held moves along with the code.

There is one case where the child is gone and no status is available. Another thread may have called `shutdown_engine`, or its own call to `whisper_engine_running` may have reaped the child first. `check_server` then finds `engine.server` empty and returns no status. I don't guess at a cause there: without a status the text remains "whisper-server exited during startup.", as it is today. Remembering the status for later would need a new member in `Engine`, which is more than this problem justifies.

The third point is the order inside the loop. An answer with any status but 404 returns success before anyone looks at the child. Suppose another process holds the engine port and answers 200, while our server fails to bind and exits before that answer comes back. The present lines return success, although no child of ours is alive. The header promises that whatever else answers on the port is never taken for the engine, and this path breaks that promise.

Checking the child before judging the reply fixes this: in the same example the start now fails with the exit text. An answer that arrives while the child is alive is treated as before, and a 404 still sets `saw_404`. The check can't prove who sent an answer, so a foreign process that replies before our child has ended would still be accepted on that probe. Closing that window would need some proof of identity from the server, which is a different task. I also don't claim in the text that another process answered, because the child itself may have replied and then crashed.

The failure path still calls `stop_whisper_server` even though the child is already gone. The call is cheap, and it also clears the model name if a concurrent stop ran before the start had set it. The only new header is `<sys/wait.h>`, for `WIFSIGNALED` and `WTERMSIG`; `strsignal` comes with the string header that `strerror` already needs.

Tests should pin down each outcome. A script that sends itself a signal should produce the text with the signal's number, and one that simply exits should keep the old sentence. A model inside a folder without search permission should give the system error, skipped when the tests run as root, while an absent model keeps its text. For the last case, a listener in the test can hold its 200 until the script has surely exited, within `probe_timeout`, and the start must then fail.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +32,16 @@
 constexpr std::string_view kModelId = "base.en";
 
 std::string os_error(int err) { return std::string(std::strerror(err)) + " (os error " + std::to_string(err) + ")"; }
+
+// Fails with `missing` only when the file isn't there. Any other error, such as a folder that may
+// not be searched, is reported as itself, since the file may well exist.
+Result<void> check_file(const std::filesystem::path& path, const std::string& missing) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) return {};
+  const int err = errno;
+  if (err == ENOENT || err == ENOTDIR) return fail(missing);
+  return fail("Couldn't access " + path.string() + ": " + os_error(err));
+}
 
 // The server child must not outlive the application, and its parent-death signal follows the
 // thread that started it. Starts run on the calling pool's threads, which come and go, so the
@@ -133,17 +144,52 @@
   return static_cast<unsigned>(count);
 }
 
+// `wait_status` is set only by the check that found the child ended; later checks find no child.
+struct ServerState {
+  bool running = false;
+  std::optional<int> wait_status;
+};
+
+// A child found to have ended is removed and the model name cleared. It is moved to `ended` so
+// that its destruction happens with no mutex held.
+ServerState check_server(Engine& engine) {
+  std::optional<ChildProcess> ended;
+  ServerState state;
+  {
+    std::lock_guard g(engine.server_mutex);
+    if (!engine.server) return state;
+    state.wait_status = engine.server->try_wait();
+    state.running = !state.wait_status.has_value();
+    if (state.running) return state;
+    ended = std::move(engine.server);
+    engine.server.reset();
+  }
+  std::lock_guard g(engine.model_mutex);
+  engine.model.reset();
+  return state;
+}
+
+// A server that exits by itself can explain why on standard error, which it inherits. One ended by
+// a signal, as in a crash, usually can't, so the signal is named here.
+std::string ended_in_startup_text(std::optional<int> wait_status) {
+  if (wait_status && WIFSIGNALED(*wait_status)) {
+    const int sig = WTERMSIG(*wait_status);
+    return "whisper-server was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) +
+           ") during startup.";
+  }
+  return "whisper-server exited during startup.";
+}
+
 // The steps after the lock is held; any failure after the child started stops it again, so a
 // failed start is never mistaken for a running engine by the next call.
 Result<void> start_server(Engine& engine, const std::filesystem::path& model_path) {
   // A server that is still running would hold the port the new one needs.
   stop_whisper_server(engine);
   std::filesystem::path program = engine.server_dir / "whisper-server";
-  struct stat st {};
-  // Both files are checked before the launch, so a missing one is named directly instead of
-  // showing up as a server that exits early.
-  if (::stat(program.c_str(), &st) != 0) return fail(engine_not_found_text(program));
-  if (::stat(model_path.c_str(), &st) != 0) return fail("Model file not found: " + model_path.string());
+  // Both files are checked before the launch, so a missing or unreachable one is named directly
+  // instead of showing up as a server that exits early.
+  if (auto found = check_file(program, engine_not_found_text(program)); !found) return found;
+  if (auto found = check_file(model_path, "Model file not found: " + model_path.string()); !found) return found;
 
   SpawnOptions options;
   options.argv = whisper_server_args(program.string(), model_path.string(), engine.settings.port,
@@ -172,13 +218,15 @@
   // fewer.
   for (int probe = 1; probe <= s.probes; ++probe) {
     auto reply = http_post({.url = url, .content_type = "", .body = "", .timeout = s.probe_timeout});
+    // Checked before the reply: once the child is gone the engine can't be ready, whoever answered
+    // on the port. It also ends the wait early, instead of using up the remaining probes.
+    const ServerState server = check_server(engine);
+    if (!server.running) {
+      stop_whisper_server(engine);
+      return fail(ended_in_startup_text(server.wait_status));
+    }
     if (reply && reply->status != 404) return {};
     if (reply) saw_404 = true;
-    // Ends the wait early when the child is gone, instead of using up the remaining probes.
-    if (!whisper_engine_running(engine)) {
-      stop_whisper_server(engine);
-      return fail("whisper-server exited during startup.");
-    }
     if (probe < s.probes) std::this_thread::sleep_for(s.probe_interval);
   }
   stop_whisper_server(engine);
@@ -224,21 +272,8 @@
   return {};
 }
 
-// More than a query: a child found to have ended is removed and the model name cleared. It is
-// moved to `ended` so that its destruction happens with no mutex held.
-bool whisper_engine_running(Engine& engine) {
-  std::optional<ChildProcess> ended;
-  {
-    std::lock_guard g(engine.server_mutex);
-    if (!engine.server) return false;
-    if (!engine.server->try_wait()) return true;
-    ended = std::move(engine.server);
-    engine.server.reset();
-  }
-  std::lock_guard g(engine.model_mutex);
-  engine.model.reset();
-  return false;
-}
+// More than a query: check_server removes a child found to have ended and clears the model name.
+bool whisper_engine_running(Engine& engine) { return check_server(engine).running; }
 
 void stop_whisper_server(Engine& engine) {
   std::optional<ChildProcess> child;
